The pictures and the window icon should look sharp on every screen. Today a framed picture has one pixel per logical unit, so a high-density display has to scale it up. The icon stops at 64 pixels, too small for a 64-unit icon at double density. Some edges are soft even on ordinary screens: the icon's outline and the key's shaft fall between pixels.

Draw the pictures at the density of the densest connected screen, with their logical size kept to within rounding. Offer icon sizes up to 128, and put the frame, icon outline and long shaft edges on whole pixels.

FramedPicture creates its pixmap with `QPixmap pixmap(width, height)` and never sets a device pixel ratio. Qt treats such a pixmap as having a ratio of 1, so a picture of 112 by 64 holds exactly 112 by 64 pixels wherever it is shown. On a screen with a ratio of 2, the same area covers 224 by 128 device pixels. Every source pixel is stretched over four, and the text, key and border all turn soft.

The cure is to allocate the device pixels and then tell the pixmap its ratio. QPainter scales its coordinate system by the ratio of the device it paints on, so the lambdas that place the key and the caption can keep their logical coordinates. Font pixel sizes are scaled in the same way, so the letters are rasterised at the higher resolution rather than enlarged afterwards. The alternative of multiplying each coordinate by hand would spread the ratio through every drawing call for no gain.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. DrawPicture receives only a resource name, so it has no widget or window whose own ratio it could ask for. With the highest value, a less dense screen scales the picture down, which looks much better than scaling up. A picture that already exists is not redrawn if a denser screen is plugged in later, and I accept that. A QPixmap needs a QGuiApplication anyway, so reading the ratio from it adds no new precondition.

Fractional ratios need care. A picture of 160 by 25 at a ratio of 1.5 would need 240 by 37.5 pixels, and multiplying a QSize by a real number rounds that to 240 by 38. The logical height then becomes 38 / 1.5, about 25.33, instead of 25. I therefore compute the frame's bounds from the real pixel size divided by the ratio, so the bottom border lies on the last row. The present code takes `pixmap.rect()`, which is in device pixels, and that would be wrong as soon as the ratio is not 1.

The border has the same difficulty. A pen of 1 with an inset of 0.5 is sharp at a ratio of 1 or 2, but at 1.5 it covers one and a half device pixels and blurs its inner side. I round the pen to whole device pixels, with one as the minimum, and inset the rectangle by half of the result. At a ratio of 1 this gives a pen of 1 and an inset of 0.5, exactly as now. At 1.5 the pen becomes 2 / 1.5, which is two full device pixels.

The key has soft edges even at a ratio of 1. Take a rectangle with its top at 26 and a height of 34, so its centre is at 43. The shaft is 4.76 high and starts at 40.62, and the pen is 1. The upper stroke therefore runs from 40.12 to 41.12 and the lower one from 44.88 to 45.88, so each is smeared over two rows. These are the longest straight lines in the key, so the smearing shows there more than on the curved bow.

With the new measures the shaft height is rounded to 5, and its top line is moved so that the sides of the stroke meet pixel boundaries. In the same example the top becomes 40.5 and the bottom 45.5, so the strokes fill the rows from 40 to 41 and from 45 to 46. DrawKey reads the ratio from the device it paints on, which makes the same code correct for the pictures and for the icon. No extra parameter is needed, so its callers keep their arguments.

Moving only the shaft could leave it off the middle of the bow. A rectangle with its top at 3 and a height of 19 has its centre at 12.5, and its aligned shaft runs from 11.5 to 14.5, with its middle at 13. I therefore take the bow's vertical centre from the shaft, so that the whole key moves together by about half a device pixel at most. The teeth already hang from `shaftTop + shaftHeight`, so they follow without further work. I leave the curved bow and the vertical edges of the teeth unaligned, because they are short or round and rounding them would distort the proportions of a small key.

The icon outline has the same fault. At size 16 the pen is 1 and the rectangle starts at 0.96, so the stroke runs from 0.46 to 1.46. At size 48 the pen is 1.5 and the stroke runs from 2.13 to 3.63. With the new measures the stroke runs from 0 to 1 at size 16, and from 2 to 4 at size 48. The outline's centre line stays within half a pixel of where it is now, so the icon keeps its look.

IconPixmap itself does not need a ratio, because QIcon chooses among its pixmaps by pixel count. A 16-unit icon at double density can already use the 32-pixel drawing. What is missing is the doubled form of 48 and of 64, so I add 96 and 128. QIcon does not enlarge its pixmaps by itself, so a request above 64 pixels now gets the 64-pixel drawing, and whoever displays it probably has to stretch it. The icon is set for the application and for the main window, and both gain from the larger sizes.

One effect deserves a check. On a dense screen, `width()` and `height()` of a returned picture now count device pixels and are larger than before. The picture widget hands the result straight to `setPixmap`, which probably belongs to a QLabel, and QLabel respects the ratio when it lays itself out. At a ratio of 1 the pixel dimensions are the same as today.

A test should pin down the 112 by 64 pixel size at a ratio of 1, and 224 by 128 with a reported ratio of 2 when the application runs at that scale. It should also check that the outermost row and column away from the corners are plain ink at ratios of 1, 1.5 and 2. For the icon, `availableSizes()` should contain 96 and 128 beside the four present sizes. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -2,15 +2,19 @@
  * Draws the window's pictures and icon with QPainter at run time. DrawPicture maps a resource name
  * to one of two framed pictures. Each framed picture is made by FramedPicture, which paints a
  * bordered paper rectangle and then hands the painter to a lambda that places the key and the
- * caption. WindowIcon collects a rounded-square icon at four sizes. DrawKey and DrawCaption take
- * every measure from the rectangle they are given, so the same motif fits any size.
+ * caption. The pixmap holds enough device pixels for the densest screen, while the lambdas keep to
+ * logical units. WindowIcon collects a rounded-square icon at six sizes. DrawKey and DrawCaption
+ * take every measure from the rectangle they are given, so the same motif fits any size. Frames,
+ * outlines and the key's shaft are laid on whole device pixels to keep their edges sharp.
  */
 #include "qt/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace varn::desktop {
 
@@ -20,15 +24,31 @@
 const QColor kInk(0x2B, 0x3A, 0x55);
 const QColor kBrass(0xC8, 0x96, 0x2A);
 
+// Rounds a logical length to whole device pixels, at least one, and returns it in logical units.
+qreal WholePixels(qreal length, qreal ratio) {
+    return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Moves the centre line of a stroke to the nearest place where both sides of the stroke meet pixel
+// boundaries. The pen width must already be a whole number of device pixels.
+qreal AlignStroke(qreal centre, qreal penWidth, qreal ratio) {
+    return std::round((centre - penWidth / 2) * ratio) / ratio + penWidth / 2;
+}
+
 // A key lying across the rectangle, bow on the left.
 void DrawKey(QPainter& painter, const QRectF& area) {
     // Every key measure is a share of the rectangle's height. For ExitPicture's height of 34, the
-    // bow radius is 10.88 and the shaft is 4.76 high.
+    // bow radius is 10.88 and the shaft is 4.76 high, which a device pixel ratio of 1 rounds to 5.
     const qreal h = area.height();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The pen grows with the key but starts from no less than one logical pixel: 34 / 40 = 0.85 is
+    // raised to 1.0 before it is rounded to device pixels.
+    const qreal outline = WholePixels(std::max<qreal>(1.0, h / 40.0), ratio);
+    const qreal shaftHeight = WholePixels(h * 0.14, ratio);
+    const qreal shaftTop = AlignStroke(area.center().y() - shaftHeight / 2, outline, ratio);
     const qreal bowRadius = h * 0.32;
-    const QPointF bowCentre(area.left() + bowRadius + h * 0.06, area.center().y());
-    const qreal shaftTop = area.center().y() - h * 0.07;
-    const qreal shaftHeight = h * 0.14;
+    // The bow is centred on the aligned shaft, not on the rectangle, so the key stays symmetrical.
+    const QPointF bowCentre(area.left() + bowRadius + h * 0.06, shaftTop + shaftHeight / 2);
     const qreal shaftLeft = bowCentre.x() + bowRadius * 0.8;
     const qreal shaftRight = area.right() - h * 0.06;
 
@@ -43,8 +63,7 @@
     // be left unfilled.
     key.setFillRule(Qt::WindingFill);
 
-    // The pen grows with the key but never falls below one pixel: 34 / 40 = 0.85 is raised to 1.0.
-    painter.setPen(QPen(kInk, std::max<qreal>(1.0, h / 40.0)));
+    painter.setPen(QPen(kInk, outline));
     painter.setBrush(kBrass);
     painter.drawPath(key.simplified());
     painter.setBrush(kPaper);
@@ -67,15 +86,23 @@
 // A picture of the window: paper in a frame, with `draw` painting what lies on it.
 template <typename Draw>
 QPixmap FramedPicture(int width, int height, Draw draw) {
-    QPixmap pixmap(width, height);
+    // This is the highest ratio among the screens, so none of them has to scale the picture up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: a height of 25 at a ratio of 1.5 gives 38.
+    const QSize pixels = QSize(width, height) * ratio;
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
+    const qreal border = WholePixels(1.0, ratio);
+    painter.setPen(QPen(kInk, border));
     painter.setBrush(kPaper);
-    // Insetting by half a pixel lays the one-pixel border on whole pixels instead of blurring it
-    // across two.
-    painter.drawRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Insetting by half the pen lays the border on whole device pixels instead of blurring its
+    // sides. The bounds come from the rounded pixel size, so the border reaches the last row.
+    const qreal inset = border / 2;
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixels) / ratio);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
     draw(painter);
     return pixmap;
 }
@@ -102,9 +129,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    painter.setPen(QPen(kInk, std::max<qreal>(1.0, s / 32.0)));
+    // Icon sizes are device pixels already, so the ratio is 1 here.
+    const qreal border = WholePixels(s / 32.0, 1.0);
+    const qreal edge = AlignStroke(s * 0.06, border, 1.0);
+    painter.setPen(QPen(kInk, border));
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.12, s * 0.12);
+    painter.drawRoundedRect(QRectF(edge, edge, s - 2 * edge, s - 2 * edge), s * 0.12, s * 0.12);
     DrawCaption(painter, QRectF(0, s * 0.08, s, s * 0.45), "DejaVu Sans",
                 static_cast<int>(s * 0.36), "V");
     DrawKey(painter, QRectF(s * 0.12, s * 0.52, s * 0.76, s * 0.34));
@@ -122,8 +152,9 @@
 QIcon WindowIcon() {
     QIcon icon;
     // QIcon picks among the added pixmaps by size, so drawing each size separately keeps small
-    // icons sharp instead of scaling a large one down.
-    for (const int size : {16, 32, 48, 64}) icon.addPixmap(IconPixmap(size));
+    // icons sharp instead of scaling a large one down. 96 and 128 serve the 48 and 64 unit icons
+    // on screens with a device pixel ratio of 2.
+    for (const int size : {16, 32, 48, 64, 96, 128}) icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
